When a module passes a wrong argument to the Proj, Item or Comp suite, several refusals say too little to find the mistake. `AEGP_GetProjectPath` says only "an unknown project", even for an item, comp or layer handle. `AEGP_GetCompFromItem` doesn't say which item it refused, and `AEGP_GetItemDimensions` doesn't say which result pointer is null. The two project calls also stop at the first wrong argument.

Make these refusals say what was actually passed, and have the project calls put both wrong arguments on record. Error codes and successful answers must stay the same, and today's wording should remain the start of each message.

The simulator exists partly to tell a module's author what the module did wrong, and the text given to `Answer::refuse` carries that information. The error code cannot do it, because `HostErrors.h` says the module treats any nonzero code the same. In these suites, several of the texts identify the kind of mistake but not the mistake itself.

The weakest case is `getProjectPath`. It compares the handle with `projectHandle()` and, when they differ, refuses with "an unknown project". A null handle, an item handle cast to the wrong type and a stale pointer all give that same sentence. The host knows more than this: `LoadedProject` documents that its handles are the addresses of the objects inside it, and that its lookups return null for a handle of another kind or of no object. So a foreign pointer can safely be tried as an item, a composition and a layer. The lookup takes only the pointer value, and I read fields only from an object that the lookup has returned.

I therefore want a helper that receives the rejected project handle and the loaded project, and says in words what the handle is. It checks for null first, then tries `item`, `comp` and `layer` in turn, and ends with a plain statement that the handle belongs to no object in the project. The order of the three lookups should not matter. An `Item` starts with its name, and its `Composition` is a later member, so their addresses differ, while layers live in a vector's own storage.

Items need wording of their own, because two refusals mention them. The name is unique in the project, so the type and the name together identify an item. I keep solids and footage apart here, even though the suite's item type reports every item that is not a composition as footage. The text is for a person comparing it with a scene, and the scene distinguishes the two. For a layer I use the id rather than the name, since `Project.h` says a layer that was never renamed has an empty name, while the id is unique within its composition. `compOf` and `itemOf` then lead to the composition that holds the layer.

`getCompFromItem` has the item in hand when it refuses, yet it says only "an item that is not a composition". In a loop over many items, that leaves the author guessing. Appending the item's description costs nothing on the successful path. The comment above it also says the call yields a null comp handle, which is misleading: `answerFrom` returns before it writes the output once the answer has failed. The null is only the return value of the lambda, so I correct the comment as I change the message.

`getItemDimensions` has a different gap. It already checks both results before writing either, but both checks go through `Answer::out`, whose message is always "a null result pointer". If only `height` is null, the record doesn't say so, and if both are null, it holds the same sentence twice. Most getters have a single result, so the generic sentence is enough for them. I leave `Answer::out` alone, since it is shared, and do the named check in this file, where the call with two results is.

The project calls have one more problem: they return at the first wrong argument. `getProjectByIndex` leaves when `project` is null and never looks at the index, and `getProjectPath` leaves on a bad handle without looking at `path`. A module that is wrong in both has to be fixed and run again before the second mistake appears. `getItemDimensions` collects its refusals and then tests `failed()`, and `answerFrom` follows the same pattern, so I bring the project calls in line with them.

Collecting refusals must not change the returned code. `Answer` documents that the first refusal's code is the call's result, so the order of the checks matters. In `getProjectPath` the handle stays first, and a call wrong in both arguments still returns `kHostErrorBadHandle`, which is 2. In `getProjectByIndex` both refusals use `kHostErrorBadArgument`, which is 4, and I keep the output pointer first so that the first message on record is also the same as now.

Take a module that passes the item handle of a footage item named "plate" to `AEGP_GetProjectPath`, together with a null `path`. At present the call returns 2 with the reason "an unknown project", and the null pointer goes unmentioned. With the new checks it still returns 2, but the reasons are `an unknown project: the item handle of footage "plate"` and then "a null result pointer". For `AEGP_GetItemDimensions` with a valid item, a valid `width` and a null `height`, the code is 4 both before and after. The reason changes from "a null result pointer" to "a null result pointer for the height", and `width` is still not written.

I considered moving `getProjectPath` onto `answerFrom` with a local lookup for the project, which would collect the refusals automatically. It would not supply the better wording, though, and a single call doesn't justify another wrapper. Inline checks keep the order of the two refusals easy to see. I also considered replacing the messages altogether, but a check that searches for today's wording should keep working, so each new text begins with the old one and only adds to it. A check that compares a whole message for equality would have to be updated, and that still needs looking for.

One dependency is new: describing a rejected project handle reads `answer.project()`, which the refusing path does not touch today. The item and comp lookups in `Answer` probably need the loaded project in the same way, so I expect one to be present whenever a suite is called. The file also builds more strings now, so it should include `<string>` itself instead of relying on another header for it.

Tests should pin down the code and the text together. For `AEGP_GetProjectPath`, the useful inputs are null, an item handle, a comp handle, a layer handle and the address of an unrelated local variable, plus one call wrong in both arguments that expects two reasons and code 2. For `AEGP_GetProjectByIndex`, index 3 with a null pointer should leave two reasons and return 4. `AEGP_GetCompFromItem` should be tried with a footage item and a solid, checking that the name appears and that the caller's comp variable keeps its earlier value. Finally, `AEGP_GetItemDimensions` should be called with each pointer null in turn, confirming that the other one is left unwritten.

@@ -1,4 +1,7 @@
-// The Proj, Item and Comp suites: the open project, its items and compositions.
+// The Proj, Item and Comp suites: the open project, its items and compositions. Their refusals
+// say what the module passed, so that the mistake can be found from the record alone.
+#include <string>
+
 #include "hostapi/comp_suite.h"
 #include "hostapi/item_suite.h"
 #include "hostapi/proj_suite.h"
@@ -14,12 +17,52 @@
 // The project's one handle; the host has a single project open.
 AEGP_ProjectH projectHandle() { return reinterpret_cast<AEGP_ProjectH>(&currentHost()); }
 
+// An item as a refusal names it: its type, and its name, which is unique in the project.
+std::string describeItem(const Item& item) {
+    const std::string name = " \"" + item.name + "\"";
+    switch (item.type) {
+        case ItemType::Comp: return "composition" + name;
+        case ItemType::Footage: return "footage" + name;
+        case ItemType::Solid: return "solid" + name;
+    }
+    return "item" + name;
+}
+
+// What a handle that is not the project's really is. It is only looked up among the addresses of
+// the project's objects, so any pointer may be asked about.
+std::string describeWrongProject(AEGP_ProjectH handle, const LoadedProject& project) {
+    if (handle == nullptr) return "a null handle";
+    if (const Item* item = project.item(reinterpret_cast<AEGP_ItemH>(handle))) {
+        return "the item handle of " + describeItem(*item);
+    }
+    if (const Composition* comp = project.comp(reinterpret_cast<AEGP_CompH>(handle))) {
+        return "the comp handle of " + describeItem(project.itemOf(*comp));
+    }
+    if (const Layer* layer = project.layer(reinterpret_cast<AEGP_LayerH>(handle))) {
+        // By id: a layer that was never renamed has an empty name.
+        const Item& owner = project.itemOf(project.compOf(*layer));
+        return "the handle of layer " + std::to_string(layer->id) + " in " + describeItem(owner);
+    }
+    return "a handle of no object in the project";
+}
+
+// For a call with several results: refuses a null one, saying which it is.
+void checkResult(Answer& answer, const void* pointer, const std::string& name) {
+    if (pointer == nullptr) {
+        answer.refuse(kHostErrorBadArgument, "a null result pointer for the " + name);
+    }
+}
+
 // There is only one open project, so index 0 is the only index accepted.
 A_Err getProjectByIndex(A_long index, AEGP_ProjectH* project) {
     Answer answer;
-    // A rejected output pointer ends the call before the index is checked.
-    if (answer.out(project) == nullptr) return answer.error();
-    if (index != 0) return answer.refuse(kHostErrorBadArgument, "project index " + std::to_string(index));
+    // Both arguments are checked, so a call wrong in both has both on record.
+    answer.out(project);
+    if (index != 0) {
+        answer.refuse(kHostErrorBadArgument,
+                      "project index " + std::to_string(index) + ", where the only index is 0");
+    }
+    if (answer.failed()) return answer.error();
     *project = projectHandle();
     return A_Err_NONE;
 }
@@ -29,8 +72,13 @@
 // handle.
 A_Err getProjectPath(AEGP_ProjectH project, AEGP_MemHandle* path) {
     Answer answer;
-    if (project != projectHandle()) return answer.refuse(kHostErrorBadHandle, "an unknown project");
-    if (answer.out(path) == nullptr) return answer.error();
+    // The handle comes first: its code is the result when both arguments are wrong.
+    if (project != projectHandle()) {
+        answer.refuse(kHostErrorBadHandle,
+                      "an unknown project: " + describeWrongProject(project, answer.project()));
+    }
+    answer.out(path);
+    if (answer.failed()) return answer.error();
     *path = currentHost().memory.allocateUtf16("project path", utf16Of(answer.project().data().path));
     return A_Err_NONE;
 }
@@ -42,12 +90,12 @@
     });
 }
 
-// Both outputs are validated before either is written.
+// Both outputs are validated before either is written, and a null one is refused by name.
 A_Err getItemDimensions(AEGP_ItemH handle, A_long* width, A_long* height) {
     Answer answer;
     const Item* item = answer.item(handle);
-    answer.out(width);
-    answer.out(height);
+    checkResult(answer, width, "width");
+    checkResult(answer, height, "height");
     if (answer.failed()) return answer.error();
     *width = item->width;
     *height = item->height;
@@ -61,11 +109,12 @@
     });
 }
 
-// An item that is not a composition records a refusal and yields a null comp handle.
+// An item that is not a composition is refused by type and name; the output is then not written.
 A_Err getCompFromItem(AEGP_ItemH handle, AEGP_CompH* comp) {
     return answerAboutItem(handle, comp, [](const Item& item, Answer& answer) -> AEGP_CompH {
         if (item.type != ItemType::Comp) {
-            answer.refuse(kHostErrorGeneric, "an item that is not a composition");
+            answer.refuse(kHostErrorGeneric,
+                          "an item that is not a composition: " + describeItem(item));
             return nullptr;
         }
         return LoadedProject::handle(item.comp);
